The trade code is harder to read than the rules it implements. The ring step picks a team with nested conditional expressions. Proposing a trade joins assignments with commas, assigns the dialog inside return statements, and tells a side from its selected entry only by letter case (`a` and `A`). Paying repeats that naming, and two resets use chained assignments. Rewrite these places as plain statements with distinct names, so that payer, receiver and dialog can be checked at a glance and stepped through in a debugger. Results, sounds and stored state must stay exactly as they are.

The trouble here is how the statements are written, not what they compute. In `FETRADE_ProposeTrade` the payment block is the densest example. It sets `st.payer` and `st.receiver` in one comma-joined statement. Then, under `if (d < 0)`, it negates `d` and overwrites both fields in a second comma-joined statement. A reader has to know that the comma operator keeps all three assignments under the condition, and a semicolon typed in place of one comma would silently make the rest unconditional.

The same function ends four of its paths with `return st.dialog = ...`. That form looks like a comparison at first sight and hides a write to shared state inside a return. The write matters, because the dialog code is what the screen acts on afterwards, so I want it on a line of its own, followed by a return of `st.dialog`. The returned value is the same, since the field has just been assigned.

The names add to the problem. `a` and `b` are the two sides, while `A` and `B` are the entries selected in them, so `a.team` and `A.team` differ by one shift key and can hold different numbers: a pool side has team 35, but its entry may belong to team 33 or 34. The payer is taken from the side and the swap from the entry, so a slip between the two compiles cleanly and charges or moves the wrong team. Calling the entries `entryA` and `entryB` removes that trap, and it follows the `teamA`, `slotA` pattern that the trade functions' parameters already use.

The guard at the top of the function is one condition of six comparisons. Four of them bound the two selected indices, and the two tests of `count <= 0` add nothing: if `selected` is at least 0 and below `count`, then `count` is at least 1. I put the bounds in a small predicate, `hasselection`, in the anonymous namespace next to `step`, and ask it once for each side. With `count` 0 and `selected` 0, the present guard refuses at its first comparison. The predicate finds that 0 is not below 0 and is false, so the proposal is still refused with `CUE_REFUSE` and -1. With `count` 5 and `selected` 5 both forms refuse, and with `selected` 4 both accept.

For the payment I compute `d` once, as a constant, and choose the two teams with an ordinary `if` and `else`. The cost then comes from `std::abs(d)`, which needs `<cstdlib>`. I keep `d < 0` as the test, so a difference of zero would still make side 0 the payer, as it does now. The even-trade check probably returns before a zero can arrive, but keeping the test means the rewrite does not depend on that.

Take ratings of 70 for side 0's entry and 82 for side 1's. The present lines give `d` as 12, leave the first pair of assignments standing, and charge side 0 a cost of 50. The new lines also give 12, take the `else` branch, and store the same payer, receiver and cost. With the ratings exchanged, the present lines compute -12, turn it to 12 and overwrite both teams, so side 1 owes 50. The new lines keep `d` at -12, take the first branch and pass 12 to `FETRADE_Cost`, with the same result. The comment above the calculation speaks of `A`, `B` and a sign that is turned, so it has to be reworded to match.

In `step`, each direction is a conditional expression nested inside another, and the forward one sits behind an `if` on the same line. I write each as two early returns for the ends of the ring and a final return for the ordinary move. Forward from 29 still gives `FETRADE_POOL`, forward from the pool still gives 0, and forward from 4 gives 5. Backward from 0 gives the pool, and backward from the pool gives 29. Any `direction` other than 1 still counts as backward, because that test does not change.

I considered replacing those branches with modular arithmetic on a position from 0 to 30. That would be shorter, but it needs a mapping between position 30 and team 35 in both directions. It would also change the answer for a team number outside the ring, which today simply moves by one. The early returns keep every input's result and read in the same order as the comment above them.

I also considered a helper that plays the notice cue, stores the dialog and returns it. The paths are not uniform enough for it: the even trade plays no cue of its own here, and the cue for the confirm and cost dialogs is shared before the career test. Plain assignments leave the order of sounds, rating calls and writes exactly where it is.

`FETRADE_Pay` declares the same pairs on shared lines, so it gets the same names and one declaration per line. It must go on copying the entries, the payer, the receiver and the cost before `FETRADE_DoTrade` runs, because the swap changes the lists that the entries come from. I keep those copies by value and only give each one its own line.

The two remaining places are small. The reset of `s.selected` and `s.top` and the one of the two `bestRecord` bytes are chained assignments, and each becomes two statements. Both targets get the same constant as before, 0 in the first case and 0xFF in the second, so no conversion through an intermediate field is involved.

No caller has to change, since no signature, return value or stored field differs. The existing tests already compare the proposal's result, the payment's result and the team steps, and they should pass untouched. The cases worth pinning are a rating difference of 12 in each direction, checking payer, receiver and cost together, a pool entry whose own team differs from its side's team, and an empty list that answers -1. For the ring, the four moves around 29, the pool and 0 are enough.

@@ -10,6 +10,7 @@
 #include "userrec.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 // Fills two candidate lists, rates the pair selected in them and swaps the players, either at once
@@ -42,8 +43,19 @@
 int step(int team, int direction) {
     // The choices form a ring of 31: clubs 0 to 29, then the pool. Forward from 29 gives 35 and
     // then 0; backward from 0 gives 35 and then 29.
-    if (direction == 1) return team == 29 ? FETRADE_POOL : team == FETRADE_POOL ? 0 : team + 1;
-    return team == 0 ? FETRADE_POOL : team == FETRADE_POOL ? 29 : team - 1;
+    if (direction == 1) {
+        if (team == 29) return FETRADE_POOL;
+        if (team == FETRADE_POOL) return 0;
+        return team + 1;
+    }
+    if (team == 0) return FETRADE_POOL;
+    if (team == FETRADE_POOL) return 29;
+    return team - 1;
+}
+
+// Whether the side's selected index names an entry of its list; in an empty list none does.
+bool hasselection(const FETRADE_Side &s) {
+    return s.selected >= 0 && s.selected < s.count;
 }
 
 } // namespace
@@ -80,7 +92,8 @@
         if (!FETRADE_state.seriesFlow || team == FETRADE_POOL || seriesteam(team)) break;
     }
     FETRADE_Side &s = FETRADE_sides[side];
-    s.selected = s.top = 0;
+    s.selected = 0;
+    s.top = 0;
     FETRADE_BuildList(side, team);
     return team;
 }
@@ -109,31 +122,44 @@
 
 int FETRADE_ProposeTrade() {
     FETRADE_State &st = FETRADE_state;
-    const FETRADE_Side &a = FETRADE_sides[0], &b = FETRADE_sides[1];
-    if (a.count <= 0 || b.count <= 0 || a.selected < 0 || a.selected >= a.count ||
-        b.selected < 0 || b.selected >= b.count) {
+    const FETRADE_Side &a = FETRADE_sides[0];
+    const FETRADE_Side &b = FETRADE_sides[1];
+    if (!hasselection(a) || !hasselection(b)) {
         FE_PlaySound(CUE_REFUSE);
         return -1;
     }
-    const FETRADE_Entry A = a.entries[a.selected], B = b.entries[b.selected];
-    if (!LEAGUE_IsTradeValid(A.team, A.slot, B.team, B.slot)) {
+    const FETRADE_Entry entryA = a.entries[a.selected];
+    const FETRADE_Entry entryB = b.entries[b.selected];
+    if (!LEAGUE_IsTradeValid(entryA.team, entryA.slot, entryB.team, entryB.slot)) {
         FE_PlaySound(CUE_NOTICE);
-        return st.dialog = FETRADE_ILLEGAL;
-    }
-    if (FETRADE_IsEvenTrade(A.team, A.slot, B.team, B.slot)) {
-        FETRADE_DoTrade(A.team, A.slot, B.team, B.slot);
-        return st.dialog = FETRADE_NODIALOG;
+        st.dialog = FETRADE_ILLEGAL;
+        return st.dialog;
+    }
+    if (FETRADE_IsEvenTrade(entryA.team, entryA.slot, entryB.team, entryB.slot)) {
+        FETRADE_DoTrade(entryA.team, entryA.slot, entryB.team, entryB.slot);
+        st.dialog = FETRADE_NODIALOG;
+        return st.dialog;
     }
     FE_PlaySound(CUE_NOTICE);
-    if (!st.career) return st.dialog = FETRADE_CONFIRM;
-    // Positive when side 0 gets the better player, so side 0 pays. With 70 for A and 82 for B, d
-    // is 12 and side 0 owes 50; with the ratings exchanged the sign is turned and side 1 owes the
+    if (!st.career) {
+        st.dialog = FETRADE_CONFIRM;
+        return st.dialog;
+    }
+    // Positive when side 0 gets the better player, so side 0 pays. With 70 for entryA and 82 for
+    // entryB, d is 12 and side 0 owes 50; with the ratings exchanged d is -12 and side 1 owes the
     // same.
-    int d = FETRADE_Rating(B.team, B.slot) - FETRADE_Rating(A.team, A.slot);
-    st.payer = a.team, st.receiver = b.team;
-    if (d < 0) d = -d, st.payer = b.team, st.receiver = a.team;
-    st.cost = FETRADE_Cost(d);
-    return st.dialog = FETRADE_COST;
+    const int d =
+        FETRADE_Rating(entryB.team, entryB.slot) - FETRADE_Rating(entryA.team, entryA.slot);
+    if (d < 0) {
+        st.payer = b.team;
+        st.receiver = a.team;
+    } else {
+        st.payer = a.team;
+        st.receiver = b.team;
+    }
+    st.cost = FETRADE_Cost(std::abs(d));
+    st.dialog = FETRADE_COST;
+    return st.dialog;
 }
 
 int FETRADE_Pay() {
@@ -146,10 +172,14 @@
         st.dialog = FETRADE_SHORT;
         return 0;
     }
-    const FETRADE_Side &a = FETRADE_sides[0], &b = FETRADE_sides[1];
-    const FETRADE_Entry A = a.entries[a.selected], B = b.entries[b.selected];
-    const int payer = st.payer, receiver = st.receiver, cost = st.cost;
-    FETRADE_DoTrade(A.team, A.slot, B.team, B.slot);
+    const FETRADE_Side &a = FETRADE_sides[0];
+    const FETRADE_Side &b = FETRADE_sides[1];
+    const FETRADE_Entry entryA = a.entries[a.selected];
+    const FETRADE_Entry entryB = b.entries[b.selected];
+    const int payer = st.payer;
+    const int receiver = st.receiver;
+    const int cost = st.cost;
+    FETRADE_DoTrade(entryA.team, entryA.slot, entryB.team, entryB.slot);
     LEAGUE_SetTradePoints(payer, points - cost);
     LEAGUE_SetTradePoints(receiver, LEAGUE_GetTradePoints(receiver) + cost);
     st.dialog = FETRADE_NODIALOG;
@@ -188,7 +218,8 @@
     // userTeams must not point into the record, which has been cleared by the time the list is
     // copied.
     std::memcpy(r->userTeams, userTeams, sizeof r->userTeams);
-    r->bestRecord[0] = r->bestRecord[1] = 0xFF;
+    r->bestRecord[0] = 0xFF;
+    r->bestRecord[1] = 0xFF;
     r->today = 0;
     constexpr uint8_t days[4] = {18, 35, 67, 181};
     r->dayCount = days[std::min(index, 3u)];
